When a layer handed to a document does not match the canvas, a debug build stops on one assertion that covers a null layer, missing pixels and a wrong size alike. It names neither the function that received the layer, nor the layer's place in the stack, nor the sizes involved, and a stack with several bad layers reveals only the first. Inserting a layer or replacing the stack should state these facts on standard error before stopping, with one line for every layer that does not fit. Builds without assertions should behave as they do now.

AssertCanvasSized is the one check that DocInsertLayer and DocReplaceLayers make on the layers they receive. It is a single assert over four conditions: the layer is set, it has pixels, its width matches and its height matches. When it fails, the assertion text is that whole expression with the source position of AssertCanvasSized itself. It is the same for a null layer, a layer without pixels and a layer of the wrong size, and the same for both callers. The comment above it says a misfit is the fault of a reader or a paste, so whoever has to find that fault starts with almost nothing.

DocReplaceLayers makes this worse, because it asserts layer by layer in a loop. Suppose the new canvas is 100 x 50, and layers 1 and 3 of four are 90 x 50. Today the program stops at layer 1 without giving its index or its width, and layer 3 is never examined. A reader that gets one layer wrong and a reader that gets every second layer wrong look identical, although they probably have different causes.

I keep the policy that this is a programming fault and not a condition to handle. Returning an error would change the contract of both functions. DocInsertLayer returns the index used, and its callers, such as the clipboard code that inserts at activeLayer + 1, have no failure to expect from it. Skipping or resizing the bad layer would hide the fault. What needs to improve is the report, so the program still stops in the same cases.

Splitting the condition into several asserts with a string in each would separate the three kinds of fault, but an assert cannot print run-time values, and the sizes are the most useful part. So AssertCanvasSized now takes the caller's name, an array of layers with its count, and the stack index of the first one. It writes a line to stderr for each misfit and asserts once after the loop. With the stack above, the output is "DocReplaceLayers: layer 1 is 90 x 50, the canvas is 100 x 50", then the same line for layer 3, and then the assertion stops the program.

For DocInsertLayer the index in the message should be the one the layer would really get. An index of -1 means just above the active layer, and printing -1 would help nobody. I therefore make the check after the index is settled. With three layers and layer 1 active, a 90 x 50 layer passed with -1 to a 100 x 50 document is reported as layer 2. Moving the check is safe because the lines it now follows only adjust the local index: they do not touch the layer, and they leave the document unchanged.

A layer that has no pixels and also the wrong size gets only the line about pixels, which is enough to lead to its origin. A count of 0 runs no iteration, so the array is not read and the assertion holds. Each misfit is written with a single fprintf call, so that lines from documents being read on different threads are less likely to be mixed. I leave the layer's name out, because it is a wide string and converting it to narrow output can fail for characters outside the current locale.

The report is compiled only when assertions are. With NDEBUG defined, the function body consists of casts that keep the parameters used, so such a build neither checks nor prints anything, as before. In a windowed program stderr may lead nowhere, so the assertion carries a short text of its own that points to stderr. Console programs such as tests and benchmarks should show both.

A test has to run the failing call in a child process, since the assertion ends the program. It should pin down the two lines for layers 1 and 3, the settled index for an insertion at -1, and the separate wording for a null layer and for one without pixels. A stack that fits should print nothing.

@@ -6,6 +6,7 @@
 #include "undo.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -316,17 +317,37 @@
 
 // A layer of another size would be read out of bounds by the compositor: that is a fault of
 // the caller (a reader or paste), not a condition to handle.
-static void AssertCanvasSized(const Layer *l, i32 width, i32 height) {
-    // Checked only in builds with assertions; the casts keep the parameters used when NDEBUG
-    // removes the check.
-    assert(l && l->pixels && l->width == width && l->height == height);
-    (void)l;
+static void AssertCanvasSized(const char *caller, Layer *const *layers, i32 count, i32 firstIndex, i32 width,
+                              i32 height) {
+#ifndef NDEBUG
+    // Every layer is examined before the assertion stops the program, so one run names all the
+    // misfits. layers[0] is reported as layer firstIndex of the stack.
+    bool allFit = true;
+    for (i32 i = 0; i < count; i++) {
+        const Layer *l = layers[i];
+        if (l && l->pixels && l->width == width && l->height == height) continue;
+        allFit = false;
+        if (!l)
+            fprintf(stderr, "%s: layer %d is null\n", caller, firstIndex + i);
+        else if (!l->pixels)
+            fprintf(stderr, "%s: layer %d has no pixels\n", caller, firstIndex + i);
+        else
+            fprintf(stderr, "%s: layer %d is %d x %d, the canvas is %d x %d\n", caller, firstIndex + i,
+                    l->width, l->height, width, height);
+    }
+    assert(allFit && "a layer does not fit the canvas (details on stderr)");
+#else
+    // Checked only in builds with assertions; the casts keep the parameters used in the others.
+    (void)caller;
+    (void)layers;
+    (void)count;
+    (void)firstIndex;
     (void)width;
     (void)height;
+#endif
 }
 
 i32 DocInsertLayer(Document *doc, Layer *layer, i32 index) {
-    AssertCanvasSized(layer, doc->width, doc->height);
     // An index outside 0..layerCount, such as -1, puts the layer just above the active one. With
     // three layers and layer 1 active, it goes in at 2.
     if (index < 0 || index > doc->layerCount) index = doc->activeLayer + 1;
@@ -334,6 +355,8 @@
     // and is cut back to 0.
     if (index > doc->layerCount) index = doc->layerCount;
     if (index < 0) index = 0;
+    // Checked once the index is settled, so a misfit is reported at the place it would have taken.
+    AssertCanvasSized("DocInsertLayer", &layer, 1, index, doc->width, doc->height);
     if (doc->layerCount >= doc->layerCapacity) {
         doc->layerCapacity = doc->layerCapacity ? doc->layerCapacity * 2 : 8;
         doc->layers = (Layer **)XRealloc(doc->layers, (size_t)doc->layerCapacity * sizeof(Layer *));
@@ -366,7 +389,7 @@
 
 void DocReplaceLayers(Document *doc, Layer **layers, i32 count, i32 width, i32 height) {
     if (count < 0) count = 0;
-    for (i32 i = 0; i < count; i++) AssertCanvasSized(layers[i], width, height);
+    AssertCanvasSized("DocReplaceLayers", layers, count, 0, width, height);
     // The new array is filled before the old one is released, so the caller may pass the
     // document's own array; a layer carried over into the new stack survives the release.
     i32 capacity = count > 8 ? count : 8;
